The tests for the metrics listener service use a loopback transport that is weaker than a real one. A request that lacks required fields breaks the test inside the transport: the caller sees no error and its closure does not run. The service writes straight into the caller's response, and a service that answers after its method has returned would hold a freed request. A failure with an empty reason reads as success. Make the transport report incomplete requests, carry responses as bytes and allow late answers, and cover this and every method that the listener leaves unimplemented.

The loopback channel claims to hand requests over as a transport would, and for complete requests it does: it serializes the caller's message, parses the bytes into a new message of the type that the service names, and calls the service. Three other parts of a call are not like a transport, and the controller has a weakness of its own that matters as soon as I repair them.

The first part is an incomplete request. The channel wraps its full parse in `ASSERT_TRUE`, so a request without a required field is a test failure and not an outcome of the call. The assertion also leaves only `CallMethod`. The controller reports no failure, `done` does not run, and the test goes on with a count that is one behind. It is therefore impossible to write a passing test which says that an incomplete report is turned away before the listener sees it.

Take a report with its timestamp, entity and entity id set but no node id. Under the present lines the assertion fails, `Failed()` returns false and `done_.runs` stays 0. A debug build of protobuf probably stops even earlier, because `SerializeAsString` checks there that the message is complete. Under the new lines the controller's text is "Request lacks node_id", `done_.runs` is 1 and the listener's `reports` is empty.

To get there, the channel uses the partial serializer and the partial parser, and then asks the received message itself whether it is initialized. Keeping the single full parse and turning its false result into a controller error would be shorter, but it would mix malformed bytes with missing fields. Bytes that protobuf has just written and can't read back are a defect of the test setup, so that case stays an assertion. Missing fields are something that a caller can cause, so they become an error on the controller.

This does not weaken the existing listener tests. The one that sends a complete report already expects `Failed()` to be false and one run of the closure, so an unexpected rejection still fails it. The one for unimplemented methods compares the whole error text, which a rejection would change.

The second part is the response. The service gets the caller's own object today, so whatever it writes is visible before `done` runs, and anything that was in the object earlier remains. I give the service a new message from `GetResponsePrototype` and parse its bytes into the caller's object when the service finishes. `ParseFromString` clears its target first, so leftovers disappear. I use the full parse inside an `EXPECT_TRUE` here, because an incomplete response is a mistake in a listener of this test and should be loud. `VoidResponse` probably has no required fields, so the existing listener is not affected.

The third part is lifetime. The received request is held by a `unique_ptr` local to `CallMethod`, so it is freed when that function returns. Protobuf's service interface lets a service keep the request and run `done` later, and with the present channel such a service would read freed memory. The remark in `ReportListener` that a copy is needed because the channel frees the request is correct today, but the moment it names has to move from the return of the call to the run of the closure.

Both the response and the lifetime lead to the same design. Copying the response back has to happen when the service runs its closure, and the two messages have to live until then. So I make one object per call, `LoopbackCall`, which is itself the closure handed to the service. It owns both messages, and its `Run` delivers the response, runs the caller's closure and then frees the object. Copying the response right after `service_.CallMethod` returns would be simpler, but it is too early for a late answer. It is also too late for a prompt one, since the caller's `done` would already have run without a response.

The object deletes itself, as closures from `NewCallback` do. `Run` takes ownership of `this` in a local `unique_ptr`, so the members stay valid while the caller's closure runs. The price is that a service which never runs `done` leaks the call. I accept that in a test, because such a service breaks the interface anyway and a leak checker would point at it.

The controller stores failure only as a non-empty text, and its comment admits that an empty reason reads as success. That is harmless while nobody asks, but `LoopbackCall` decides by `Failed()` whether to deliver the response. If a service called `SetFailed` with an empty reason, the present controller would return false and the half-finished response would reach the caller as if it were good. A separate `failed_` flag removes the ambiguity, and `Reset` has to clear it together with the text. Cancelling stays as it is, since nothing here needs it.

On the test side I need a service that does not answer at once. `QueueingListener` keeps the pointers of each call and lets the test choose the moment and the order. I want two calls in flight, answered newest first, because that shows that each call owns its own messages. The callers' reports go out of scope before the answers, so reading "node-1" and "node-2" from the queue proves that the channel's copies are used.

To see whether a response arrives, the test needs some content in it, and I should not guess at fields of `VoidResponse`. An unknown field works for any message: it survives serializing and parsing, and the highest legal field number is very unlikely to be taken. With a leftover mark of 7 in the caller's response and a mark of 1 written by the service, the present channel would show both, 7 and then 1, in one object. The new one shows 7 until `done` runs and only 1 afterwards.

The incomplete request deserves two checks, one for a header field and one for a nested record. An added but empty CPU record has to give "Request lacks cpu[0].obj_id", which shows that the path to the nested field reaches the caller. Resetting the controller between the two calls also pins that the new flag is cleared, although the closure goes on counting to 2.

Only two of the unimplemented methods are called by name today. With rejection now an ordinary outcome, I can walk through the service's descriptor, skip `MetricsUpdate`, and send an empty request to each of the others. The expected text depends on the request type: if an empty message lacks fields, the error lists them, and otherwise it is the generated "not implemented" text with the method's name. Either way `done` runs once. The test computes the missing fields from the request itself, so I need no assumptions about which methods exist. The complete report that several tests send moves into a small helper, so that each test states only what differs.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <google/protobuf/service.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -34,6 +35,7 @@
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orvane/quill/timeseries/common.pb.h"
@@ -315,12 +318,17 @@
 
 class Controller : public pb::RpcController {
  public:
-  void Reset() override { error_.clear(); }
-  // Failure is stored only as a non-empty text, so SetFailed with an empty reason would read as
-  // success.
-  bool Failed() const override { return !error_.empty(); }
+  void Reset() override {
+    failed_ = false;
+    error_.clear();
+  }
+  // Failure is stored apart from its text, so SetFailed with an empty reason is a failure too.
+  bool Failed() const override { return failed_; }
   std::string ErrorText() const override { return error_; }
-  void SetFailed(const std::string& reason) override { error_ = reason; }
+  void SetFailed(const std::string& reason) override {
+    failed_ = true;
+    error_ = reason;
+  }
   // Cancelling is not modelled: this does nothing, IsCanceled stays false, and NotifyOnCancel
   // neither keeps nor runs its closure.
   void StartCancel() override {}
@@ -328,11 +336,47 @@
   void NotifyOnCancel(pb::Closure*) override {}
 
  private:
+  bool failed_ = false;
   std::string error_;
 };
 
-// Hands each request to a service as a transport would: as bytes, parsed into the type that the
-// service names for the method.
+// One call that has reached the service, which gets this object as its `done`. It owns the
+// service's request and response until the service runs it, be that during CallMethod or later.
+// Like the closures that NewCallback makes, it deletes itself when run.
+class LoopbackCall : public pb::Closure {
+ public:
+  LoopbackCall(std::unique_ptr<pb::Message> request, std::unique_ptr<pb::Message> response,
+               pb::RpcController* controller, pb::Message* caller_response,
+               pb::Closure* caller_done)
+      : request_(std::move(request)),
+        response_(std::move(response)),
+        controller_(controller),
+        caller_response_(caller_response),
+        caller_done_(caller_done) {}
+
+  const pb::Message* request() const { return request_.get(); }
+  pb::Message* response() { return response_.get(); }
+
+  void Run() override {
+    const std::unique_ptr<LoopbackCall> self(this);
+    // A failed call has no response to deliver. In any other, the full parse makes a listener that
+    // leaves out a required field fail its test.
+    if (!controller_->Failed()) {
+      EXPECT_TRUE(caller_response_->ParseFromString(response_->SerializePartialAsString()));
+    }
+    caller_done_->Run();
+  }
+
+ private:
+  std::unique_ptr<pb::Message> request_;
+  std::unique_ptr<pb::Message> response_;
+  pb::RpcController* controller_;
+  pb::Message* caller_response_;
+  pb::Closure* caller_done_;
+};
+
+// Connects a caller to a service as a transport would: requests and responses cross as bytes,
+// parsed into the types that the service names for the method.
 class LoopbackChannel : public pb::RpcChannel {
  public:
   // The service is held by reference and must outlive the channel.
@@ -340,16 +384,23 @@
 
   void CallMethod(const pb::MethodDescriptor* method, pb::RpcController* controller,
                   const pb::Message* request, pb::Message* response, pb::Closure* done) override {
-    // The new message belongs to this call and is freed on return, so a service has to finish with
-    // the request, or copy it, before CallMethod ends.
-    const std::unique_ptr<pb::Message> received(service_.GetRequestPrototype(method).New());
-    // A failed assertion leaves only this function. The service is then not called and `done` does
-    // not run, so the caller's count of runs stays behind. The parse also rejects requests that
-    // lack required fields.
-    ASSERT_TRUE(received->ParseFromString(request->SerializeAsString()));
-    // The generated CallMethod picks the virtual method that belongs to `method`. The response is
-    // the caller's own object and makes no trip through bytes.
-    service_.CallMethod(method, controller, received.get(), response, done);
+    std::unique_ptr<pb::Message> received(service_.GetRequestPrototype(method).New());
+    // Both steps are partial, so this fails only for bytes that are malformed, which would be a
+    // fault of the test and not of the caller.
+    ASSERT_TRUE(received->ParsePartialFromString(request->SerializePartialAsString()));
+    // Missing fields are the caller's fault. The caller learns of them from the controller, and the
+    // service is not called.
+    if (!received->IsInitialized()) {
+      controller->SetFailed("Request lacks " + received->InitializationErrorString());
+      done->Run();
+      return;
+    }
+    std::unique_ptr<pb::Message> answer(service_.GetResponsePrototype(method).New());
+    // Freed by its own Run.
+    auto* call =
+        new LoopbackCall(std::move(received), std::move(answer), controller, response, done);
+    // The generated CallMethod picks the virtual method that belongs to `method`.
+    service_.CallMethod(method, controller, call->request(), call->response(), call);
   }
 
  private:
@@ -362,13 +413,54 @@
   // and run the closure.
   void MetricsUpdate(pb::RpcController*, const MetricsAgentMessage* request, VoidResponse*,
                      pb::Closure* done) override {
-    // A copy is needed because the channel frees the request once the call returns.
+    // A copy is needed because running `done` frees the request.
     reports.push_back(*request);
     done->Run();
   }
 
   std::vector<MetricsAgentMessage> reports;
 };
+
+// Serves MetricsUpdate alone, and only takes note of each call. The test answers it by running its
+// `done`, which frees the request and the response.
+struct QueueingListener : MetricsListenerService {
+  struct Pending {
+    pb::RpcController* controller;
+    const MetricsAgentMessage* request;
+    VoidResponse* response;
+    pb::Closure* done;
+  };
+
+  void MetricsUpdate(pb::RpcController* controller, const MetricsAgentMessage* request,
+                     VoidResponse* response, pb::Closure* done) override {
+    pending.push_back({controller, request, response, done});
+  }
+
+  std::vector<Pending> pending;
+};
+
+// An unknown field passes through bytes in any message, so it can mark a response without relying
+// on a field of the schema.
+void Mark(VoidResponse& response, unsigned mark) {
+  response.mutable_unknown_fields()->AddVarint(pb::FieldDescriptor::kMaxNumber, mark);
+}
+
+std::vector<std::uint64_t> MarksOf(const VoidResponse& response) {
+  std::vector<std::uint64_t> marks;
+  const pb::UnknownFieldSet& fields = response.unknown_fields();
+  for (int i = 0; i < fields.field_count(); ++i) marks.push_back(fields.field(i).varint());
+  return marks;
+}
+
+// A report with its four header fields and no records.
+MetricsAgentMessage MakeReport(const std::string& node_id) {
+  MetricsAgentMessage report;
+  report.set_timestamp(1700000000);
+  report.set_entity(POLICY_EDGE_NODE);
+  report.set_entity_id("edge-1");
+  report.set_node_id(node_id);
+  return report;
+}
 
 // Unlike the closures that NewCallback makes, this one does not delete itself when run. It can
 // therefore be a plain member and be passed to several calls.
@@ -395,11 +487,7 @@
 // listener's override. The comparison at the end is thus between what was sent and what was
 // parsed.
 TEST_F(TimeseriesListener, ReceivesAReportFromTheStub) {
-  MetricsAgentMessage report;
-  report.set_timestamp(1700000000);
-  report.set_entity(POLICY_EDGE_NODE);
-  report.set_entity_id("edge-1");
-  report.set_node_id("node-1");
+  MetricsAgentMessage report = MakeReport("node-1");
   QuillCpuStats* cpu = report.add_cpu();
   cpu->set_obj_id("cpu0");
   cpu->set_usage(12.5);
@@ -413,6 +501,26 @@
   // This has to stop the test on failure, because the next line reads the first report.
   ASSERT_EQ(listener_.reports.size(), 1u);
   EXPECT_EQ(listener_.reports[0].DebugString(), report.DebugString());
+}
+
+// The error names what is missing, down to a field of a nested record, and the caller's closure
+// runs as it does for any other failure.
+TEST_F(TimeseriesListener, IsSparedReportsThatLackRequiredFields) {
+  MetricsAgentMessage report = MakeReport("node-1");
+  report.clear_node_id();
+  stub_.MetricsUpdate(&controller_, &report, &response_, &done_);
+  EXPECT_TRUE(controller_.Failed());
+  EXPECT_EQ(controller_.ErrorText(), "Request lacks node_id");
+  EXPECT_EQ(done_.runs, 1);
+
+  controller_.Reset();
+  EXPECT_FALSE(controller_.Failed());
+  report.set_node_id("node-1");
+  report.add_cpu();
+  stub_.MetricsUpdate(&controller_, &report, &response_, &done_);
+  EXPECT_EQ(controller_.ErrorText(), "Request lacks cpu[0].obj_id");
+  EXPECT_EQ(done_.runs, 2);
+  EXPECT_THAT(listener_.reports, IsEmpty());
 }
 
 // An empty bag and empty packed data serve as requests because the channel parses them before the
@@ -433,5 +541,83 @@
   EXPECT_THAT(listener_.reports, IsEmpty());
 }
 
+// The walk follows the descriptor, so it also covers methods that the service gains later. An empty
+// request gets as far as the service only if its type has no required fields.
+TEST_F(TimeseriesListener, FailsEveryMethodButMetricsUpdate) {
+  const pb::ServiceDescriptor* service = MetricsListenerService::descriptor();
+  for (int i = 0; i < service->method_count(); ++i) {
+    const pb::MethodDescriptor* method = service->method(i);
+    if (method->name() == "MetricsUpdate") continue;
+    SCOPED_TRACE(method->name());
+    const std::unique_ptr<pb::Message> request(listener_.GetRequestPrototype(method).New());
+    const std::unique_ptr<pb::Message> response(listener_.GetResponsePrototype(method).New());
+    Controller controller;
+    CountingClosure done;
+    channel_.CallMethod(method, &controller, request.get(), response.get(), &done);
+
+    const std::string missing = request->InitializationErrorString();
+    EXPECT_EQ(controller.ErrorText(), missing.empty()
+                                          ? "Method " + method->name() + "() not implemented."
+                                          : "Request lacks " + missing);
+    EXPECT_EQ(done.runs, 1);
+  }
+  EXPECT_THAT(listener_.reports, IsEmpty());
+}
+
+TEST(TimeseriesLoopback, DeliversEachResponseWhenTheServiceRunsItsDone) {
+  QueueingListener listener;
+  LoopbackChannel channel(listener);
+  MetricsListenerService_Stub stub(&channel);
+  Controller controllers[2];
+  VoidResponse responses[2];
+  CountingClosure done[2];
+  // A leftover in the caller's object, which the delivered response has to replace.
+  Mark(responses[0], 7);
+  for (int i = 0; i < 2; ++i) {
+    // The caller's report ends with this block, so the queue can only refer to the channel's copy.
+    const MetricsAgentMessage report = MakeReport(i == 0 ? "node-1" : "node-2");
+    stub.MetricsUpdate(&controllers[i], &report, &responses[i], &done[i]);
+  }
+  ASSERT_EQ(listener.pending.size(), 2u);
+  EXPECT_EQ(done[0].runs, 0);
+  EXPECT_EQ(listener.pending[1].request->node_id(), "node-2");
+
+  // The newer call is answered first and must leave the older one alone.
+  Mark(*listener.pending[1].response, 2);
+  EXPECT_THAT(MarksOf(responses[1]), IsEmpty());
+  listener.pending[1].done->Run();
+  EXPECT_THAT(MarksOf(responses[1]), ElementsAre(2u));
+  EXPECT_EQ(done[1].runs, 1);
+  EXPECT_EQ(done[0].runs, 0);
+
+  EXPECT_EQ(listener.pending[0].request->node_id(), "node-1");
+  Mark(*listener.pending[0].response, 1);
+  EXPECT_THAT(MarksOf(responses[0]), ElementsAre(7u));
+  listener.pending[0].done->Run();
+  EXPECT_THAT(MarksOf(responses[0]), ElementsAre(1u));
+  EXPECT_EQ(done[0].runs, 1);
+  EXPECT_FALSE(controllers[0].Failed());
+  EXPECT_FALSE(controllers[1].Failed());
+}
+
+TEST(TimeseriesLoopback, WithholdsTheResponseOfACallThatFailsWithoutAReason) {
+  QueueingListener listener;
+  LoopbackChannel channel(listener);
+  MetricsListenerService_Stub stub(&channel);
+  Controller controller;
+  VoidResponse response;
+  CountingClosure done;
+  const MetricsAgentMessage report = MakeReport("node-1");
+  stub.MetricsUpdate(&controller, &report, &response, &done);
+  ASSERT_EQ(listener.pending.size(), 1u);
+
+  Mark(*listener.pending[0].response, 1);
+  listener.pending[0].controller->SetFailed(std::string());
+  listener.pending[0].done->Run();
+  EXPECT_TRUE(controller.Failed());
+  EXPECT_THAT(MarksOf(response), IsEmpty());
+  EXPECT_EQ(done.runs, 1);
+}
+
 }  // namespace
 }  // namespace quill::test
